When AddJobs or LoadContacts fails in a lookup test, only the helper returns. The test body runs on against missing jobs or contacts and piles up misleading failures. SetUp has similar gaps: it ignores a key format that could not be written and carries on after a fatal failure in the base set-up. The suite manager's reason for failing also never reaches the report. A failed set-up or filling step should end the test at that point, with a message that says what went wrong. TearDown should still clean up correctly after a SetUp that stopped early.

The weakness is stated in the comment above AddJobs: a failed insert ends only that function, and the calling test runs on. This follows from how ASSERT_EQ works. It records a fatal failure and returns from the function it stands in, so inside a void helper it returns to the test body, which nobody has told to stop. LoadContacts has the same shape with ASSERT_TRUE.

The consequence is noise. Tests call these helpers as plain statements, such as AddJobs(StandardJobs()), and then go straight on to their checks. If the third row of such a list is refused, the first two rows stay in the master and the checks run against a table that is one third full. The report then starts with one relevant line and continues with failures about combos and pickers that have nothing wrong with them.

SetUp has its own variants. It calls SuiteTest::SetUp and never asks whether that produced a fatal failure. It calls control.sync() and does not look at the result, so a control.xcf that cannot be written leaves the tests without the 12-place key format they count on. CreateFactory is the worst case for a reader: its header says that it throws its reason as a std::string, and GoogleTest prints descriptions only for exceptions derived from std::exception. The sentence that explains the failure is therefore reduced to an unknown C++ exception.

One remedy would be to check HasFatalFailure after every helper call in every test, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. That spreads the duty over all test files and fails silently wherever someone forgets it. Returning bool from the helpers has the same drawback and would change the header as well. The duty belongs in the fixture, where the failure is detected.

An exception does what ASSERT cannot do from inside a helper. With its default settings, GoogleTest catches an exception that leaves SetUp or the test body, reports it as a failure of that test and still calls TearDown. I therefore use a small FixtureError derived from std::runtime_error, so that its text is printed. It lives in an unnamed namespace, because no test needs to catch it. Signatures stay as they are, so every existing call compiles unchanged. Throwing from SetUp also covers a derived fixture that calls LookupsTest::SetUp and then adds its own jobs: its remaining lines no longer run against a master that was never opened.

For the suite manager I catch only std::string and rethrow its text as a FixtureError. Exceptions of other types pass through as they do today, since I have no better text to offer for them. For the control file I test for QSettings::AccessError and not for any status other than NoError. An access error means that the settings did not reach the disk. A format error concerns the parsing of what was already in the file, and I do not want to turn a condition that is tolerated today into a stop.

Take AddJobs with two rows that both have id 1, numbered 101234 and 101300. Today the first insert succeeds, and the second probably answers status 8, because JID is the job's key. ASSERT_EQ then prints the two statuses and the number 101300, AddJobs returns, and the test continues with one job. With the change, the same call throws "Job 1 with number "101300" was not added: status 8", followed by the number of the unique index that already holds the key, and the next statement of the test does not run.

The index number comes from Insert itself. Its parameter receives the number of the violated unique index on status 8, and the present code passes nullptr and throws that information away. I start the variable at -1 and mention the index only when it is no longer negative, so other statuses do not get a misleading suffix. The rows inserted before the failure stay in the table. I see no reason to undo them, because the test ends there and the data folder is made fresh for each test.

For LoadContacts, take a fixture text with a misspelled column name. The loader answers loaded as false with an error of the form "line N: ...". The present assertion prints that error but not the text it refers to. The new message puts the whole fixture text below the error, so the bad line can be found in the report. This matters because the raw string in kStandardContacts begins with a line break, and a line counted in the source is easily off by one.

TearDown needs one adjustment. It runs after a SetUp that stopped early, and at that point the suite manager may have no user at all. DeleteFactory is documented to release one user, so calling it without a matching CreateFactory is unbalanced. That can already happen today when CreateFactory throws, and the new early exits make it possible in more cases. I ask for m_refCount > 0 first, because that is the count being released. After a successful SetUp the condition normally holds, and the release happens as before.

The approach depends on GoogleTest catching exceptions. If a run switches that off, a failed step ends the program instead of the test. That is the default behaviour turned off deliberately, but it is still worth checking that the test main does not do so. The same run would already be ended today by the suite manager's std::string.

To pin the behaviour down, I would temporarily repeat an id in a list and place a failing EXPECT after the call: only the insert message should appear, and the next test should start cleanly. A second trial with a broken contact row should show the error and the text together. When every step succeeds, the order of calls in SetUp, AddJobs and LoadContacts is unchanged, so passing tests should see the same data as before.

@@ -2,7 +2,9 @@
  * Puts a suite folder, an open master database and a scoped message sink around each lookup test,
  * and offers helpers that fill the data. SetUp has to run first, because AddJobs inserts through
  * the master it opens and LoadContacts reads into the same folder. TearDown then clears the shared
- * caches, handlers and instances, so that one test's state does not reach the next.
+ * caches, handlers and instances, so that one test's state does not reach the next. A step of
+ * SetUp, AddJobs or LoadContacts that fails throws a FixtureError, which ends the running test
+ * there; TearDown still runs, also after a SetUp that stopped half way.
  */
 #include "lookupsfixture.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPixmap>
 #include <QSettings>
+#include <stdexcept>
+#include <string>
 
 namespace lookupstest {
 
@@ -41,8 +45,43 @@
 D-1  | Site Team   | 3    |           | TEAM   |         | 0
 )";
 
+namespace {
+
+// Ends the running test from inside a helper, which an ASSERT there cannot do: GoogleTest reports
+// the text as a failure of the test and goes on with TearDown.
+class FixtureError : public std::runtime_error {
+ public:
+  explicit FixtureError(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// Makes the suite's objects, connected to the data folder. The suite manager throws its reason as
+// a bare std::string, whose text GoogleTest would not print.
+void CreateSuite() {
+  try {
+    (void)qzVYOrmoSuiteManager::CreateFactory(true);
+  } catch (const std::string& reason) {
+    throw FixtureError(QString::fromStdString(reason));
+  }
+}
+
+// Why a job row did not go in; index is the unique index in the way, negative when there is none.
+QString InsertFailure(const JobRow& row, vyioStatus::Status status, short index) {
+  QString text = QStringLiteral("Job %1 with number \"%2\" was not added: status %3")
+                     .arg(QString::number(row.id), row.number,
+                          QString::number(static_cast<int>(status)));
+  if (index >= 0) {
+    text += QStringLiteral(", unique index %1 holds its key already").arg(index);
+  }
+  return text;
+}
+
+}  // namespace
+
 void LookupsTest::SetUp() {
   SuiteTest::SetUp();
+  if (HasFatalFailure()) {
+    throw FixtureError(QStringLiteral("The suite folder was not set up"));
+  }
   QSettings control(QDir(Folder()).filePath(QStringLiteral("control.xcf")), QSettings::IniFormat);
   control.setValue(QStringLiteral("keyformat16/width"), 12);
   control.setValue(QStringLiteral("keyformat16/capitals"), true);
@@ -50,8 +89,15 @@
   // Writes the settings to disk now, before the suite manager is created, rather than when control
   // is destroyed.
   control.sync();
-  (void)qzVYOrmoSuiteManager::CreateFactory(true);
-  ASSERT_EQ(master.OpenOrCreatePrenamed(QStringLiteral("QZM")), vyioStatus::Success);
+  if (control.status() == QSettings::AccessError) {
+    throw FixtureError(QStringLiteral("The key format was not written to ") + control.fileName());
+  }
+  CreateSuite();
+  const auto opened = master.OpenOrCreatePrenamed(QStringLiteral("QZM"));
+  if (opened != vyioStatus::Success) {
+    throw FixtureError(QStringLiteral("The master database was not opened: status %1")
+                           .arg(static_cast<int>(opened)));
+  }
   scopedSink = std::make_unique<hqmScopedMessageSink>(sink);
 }
 
@@ -62,12 +108,13 @@
   qzPreferredJob::DeleteInstance();
   qzJCControls::DeleteInstance();
   master.Close();
-  qzVYOrmoSuiteManager::DeleteFactory();
+  // A SetUp that stopped before the suite's objects were made leaves no user to release.
+  if (qzVYOrmoSuiteManager::m_refCount > 0) qzVYOrmoSuiteManager::DeleteFactory();
   SuiteTest::TearDown();
 }
 
-// A failed insert ends only this function: earlier rows stay in the table and the calling test
-// runs on.
+// A failed insert ends the calling test too: earlier rows stay in the table, but the test does not
+// go on to check against them.
 void LookupsTest::AddJobs(const std::vector<JobRow>& jobs) {
   Job cursor(master, 0);
   for (const JobRow& row : jobs) {
@@ -80,13 +127,19 @@
     job.JSTATUS = row.status;
     job.JCOMETH = row.moduleMethod;
     job.JDUAL = row.dual;
-    ASSERT_EQ(cursor.Insert(nullptr), vyioStatus::Success) << row.number.toStdString();
+    short index = -1;
+    const auto status = cursor.Insert(&index);
+    if (status != vyioStatus::Success) throw FixtureError(InsertFailure(row, status, index));
   }
 }
 
 void LookupsTest::LoadContacts(const char* fixture) {
-  const auto loaded = vysuite::jc::FixtureLoader(Folder()).LoadText(QString::fromUtf8(fixture));
-  ASSERT_TRUE(loaded.loaded) << loaded.error.toStdString();
+  const QString text = QString::fromUtf8(fixture);
+  const auto loaded = vysuite::jc::FixtureLoader(Folder()).LoadText(text);
+  // The error names a line of the text, so the text goes with it.
+  if (!loaded.loaded) {
+    throw FixtureError(QStringLiteral("The contacts were not loaded: %1\n%2").arg(loaded.error, text));
+  }
 }
 
 // The folder lies beside the component folder, not in it: /a/b gives /a/screenshots.
